Tidy the layout of the number formatting code. The handling of char and signed char is written out twice with identical bodies, and the uppercase conversions X and E repeat the base and notation settings of x and e. State each of these rules in one place, so that a later correction cannot reach one twin and miss the other. The formatted text must stay exactly as it is.

WriteInteger has one branch for char and another for signed char. Apart from the type used to fetch the value, the two are the same: with asUnsigned set they write the value as 0 to 255, otherwise they write it as an int. The switch that sets the stream flags has a similar habit. The X case repeats the hex setting of x and adds uppercase, and the E case repeats the scientific setting of e and adds uppercase. Nothing is wrong in the output today. The weakness is that a reader has to compare the twins to learn that they agree, and anyone adjusting one has to remember the other.

For the char kinds I use one branch that accepts either type and fetches the value into an int. any_cast only succeeds for exactly the held type, so the fetch still has to choose between any_cast<char> and any_cast<signed char>. Both results promote to int, so that choice fits in a single conditional expression. A template helper would also remove the repetition, but it would add another function for something that two lines express. The intermediate type matters: if I used signed char, a plain char of 200 would become -56 on a platform where char is unsigned, whereas int holds the full range of both types.

In the flag switch, x and X can share the hex case, and e and E the scientific case. Uppercase then becomes a single condition after the switch, for X and E only. The flags are independent bits in different groups, so setting uppercase after the base or notation gives the same stream state as before. The lowercase conversions still never receive that flag.

A signed char of -56 shows that the values hold. The present lines write -56 when asUnsigned is false and 200, in decimal, when it is true. The new lines store -56 in an int, write it directly in the first case, and convert it through unsigned char to 200 in the second. For the flags, 255 under X comes out as FF and under x as ff, both before and after. Likewise 1500.0 at the default precision is 1.500000E+03 under E and 1.500000e+03 under e.

I leave the unsigned char branch alone, although it looks like a third candidate. It always writes an unsigned value, and a stream with showpos set puts a plus sign only before signed ones. Sending it through the int path would therefore turn 200 into +200 in that situation. Tests should pin negative values of char and signed char under signed and unsigned conversions, an unsigned char of 200 with the plus flag, and the x, X, e and E outputs above. No caller has to change, because neither the accepted types nor the written text differ.

@@ -55,19 +55,13 @@
 // as 0 to 255. Returns false for a type that is no integer kind.
 bool WriteInteger(std::ostringstream& out, const any& value, bool asUnsigned) {
   const std::type_info& type = value.type();
-  if (type == typeid(char)) {
-    const char c = any_cast<char>(value);
+  if (type == typeid(char) || type == typeid(signed char)) {
+    // An int holds every value of both kinds, whether or not plain char is signed.
+    const int c = type == typeid(char) ? any_cast<char>(value) : any_cast<signed char>(value);
     if (asUnsigned) {
       out << static_cast<unsigned>(static_cast<unsigned char>(c));
     } else {
-      out << static_cast<int>(c);
-    }
-  } else if (type == typeid(signed char)) {
-    const signed char c = any_cast<signed char>(value);
-    if (asUnsigned) {
-      out << static_cast<unsigned>(static_cast<unsigned char>(c));
-    } else {
-      out << static_cast<int>(c);
+      out << c;
     }
   } else if (type == typeid(unsigned char)) {
     out << static_cast<unsigned>(any_cast<unsigned char>(value));
@@ -100,19 +94,15 @@
     case 'd':
     case 'i': out.setf(std::ios::dec, std::ios::basefield); break;
     case 'o': out.setf(std::ios::oct, std::ios::basefield); break;
-    case 'x': out.setf(std::ios::hex, std::ios::basefield); break;
-    case 'X':
-      out.setf(std::ios::hex, std::ios::basefield);
-      out.setf(std::ios::uppercase);
-      break;
-    case 'e': out.setf(std::ios::scientific, std::ios::floatfield); break;
-    case 'E':
-      out.setf(std::ios::scientific, std::ios::floatfield);
-      out.setf(std::ios::uppercase);
-      break;
+    case 'x':
+    case 'X': out.setf(std::ios::hex, std::ios::basefield); break;
+    case 'e':
+    case 'E': out.setf(std::ios::scientific, std::ios::floatfield); break;
     case 'f': out.setf(std::ios::fixed, std::ios::floatfield); break;
     default: break;
   }
+  // The capital conversions differ from the small ones only in the case of their letters.
+  if (conversion == 'X' || conversion == 'E') out.setf(std::ios::uppercase);
 }
 
 // Integer conversions without a modifier accept one exact type; another type writes nothing and
